The charset tests have two helpers, one for the encode table and one for the decode table of a named charset. Their bodies are identical except for the pointer they return, so a test that needs both tables looks the same charset up twice. The lookup should be written once, and those tests should get both tables from a single lookup. What the tests check must stay the same.

`encodeTable` and `decodeTable` are the same function written twice. Each declares a `decode` and an `encode` pointer set to null, calls `qelCharsetLookup` with the name and its `strlen`, expects 0, and returns one pointer while dropping the other. The duplication comes from the shape of the helpers: the lookup always fills both tables, but a helper that returns a single pointer can hand over only half of the answer. A change to how the lookup is checked would have to be made in both bodies.

The cost shows in the two tests that need a pair. `PermutationsRoundTrip` translates the bytes through `encodeTable(name)` and back through `decodeTable(name)`, and `Latin1ToAscii` fetches `dec` and `enc` for "ascii" on consecutive lines. Both tests rely on the two tables belonging together, yet they assemble the pair from separate lookups. I want a small struct, `CharsetTables`, with a `decode` and an `encode` member, and one function, `charsetTables`, that fills it from one call and returns it.

I considered a single helper with a flag that selects the direction. It would remove the repeated body, but the tests that need both tables would still look the charset up twice, and a bare flag at the call reads worse than a member name. I keep `encodeTable` as a one-line wrapper over `charsetTables`, because tests that need only the encode direction probably exist elsewhere and their calls then stay as they are. `decodeTable` has no such role once the round trip and the ASCII test take the pair, so it goes away.

For "cp850", one pass of the round-trip loop calls `qelCharsetLookup` twice today, each time with length 5, and uses one pointer from each call. With the pair it calls it once and uses `tables.encode` and then `tables.decode`. In the ASCII test, `dec` and `enc` keep their names through a structured binding, so the assertions below it need no change. The binding follows declaration order, so `decode` must be the first member of the struct. If the members were swapped, both names would still compile but hold the wrong tables; the check that `dec[0x80]` is 0 guards that place, provided the encode table holds something else there.

Failure reporting changes only in count. The `EXPECT_EQ` on the lookup status stays inside the shared helper, so a charset that cannot be found still fails the calling test, but a test that wants both tables reports the failed lookup once instead of twice. Both members start as null, just as the local pointers do now. No new test is needed, since the existing assertions exercise both members: the round trip still requires 256 distinct values after `encode` and every index restored after `decode`, and the ASCII test still requires both tables to be the identity below 0x80.

@@ -252,23 +252,25 @@
         EXPECT_EQ(qelCharsetLookup(name, std::strlen(name), &decode, &encode), 0) << name;
 }
 
-// Returns the encode table of a named charset, failing the calling test through EXPECT_EQ if the
-// lookup fails.
-const std::uint8_t *encodeTable(const char *name)
-{
+// Both tables of one charset, in the order qelCharsetLookup gives them.
+struct CharsetTables {
     const std::uint8_t *decode = nullptr;
     const std::uint8_t *encode = nullptr;
-    EXPECT_EQ(qelCharsetLookup(name, std::strlen(name), &decode, &encode), 0);
-    return encode;
-}
-
-// Returns the decode table of a named charset, with the same failure reporting as encodeTable.
-const std::uint8_t *decodeTable(const char *name)
-{
-    const std::uint8_t *decode = nullptr;
-    const std::uint8_t *encode = nullptr;
-    EXPECT_EQ(qelCharsetLookup(name, std::strlen(name), &decode, &encode), 0);
-    return decode;
+};
+
+// Returns both tables of a named charset, failing the calling test through EXPECT_EQ if the
+// lookup fails.
+CharsetTables charsetTables(const char *name)
+{
+    CharsetTables tables;
+    EXPECT_EQ(qelCharsetLookup(name, std::strlen(name), &tables.decode, &tables.encode), 0);
+    return tables;
+}
+
+// The encode table alone, for tests that need only that direction.
+const std::uint8_t *encodeTable(const char *name)
+{
+    return charsetTables(name).encode;
 }
 
 // For each charset, the identity array 0..255 is translated in place through encode. 256 distinct
@@ -280,12 +282,13 @@
         std::array<std::uint8_t, 256> bytes{};
         for (int i = 0; i < 256; ++i)
             bytes[i] = static_cast<std::uint8_t>(i);
-        qelCharsetTranslate(bytes.data(), bytes.size(), bytes.data(), encodeTable(name));
+        const CharsetTables tables = charsetTables(name);
+        qelCharsetTranslate(bytes.data(), bytes.size(), bytes.data(), tables.encode);
         std::array<bool, 256> seen{};
         for (std::uint8_t b : bytes)
             seen[b] = true;
         EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256) << name;
-        qelCharsetTranslate(bytes.data(), bytes.size(), bytes.data(), decodeTable(name));
+        qelCharsetTranslate(bytes.data(), bytes.size(), bytes.data(), tables.decode);
         for (int i = 0; i < 256; ++i)
             EXPECT_EQ(bytes[i], i) << name;
     }
@@ -379,8 +382,7 @@
 
 TEST(CharsetTest, Latin1ToAscii)
 {
-    const std::uint8_t *dec = decodeTable("ascii");
-    const std::uint8_t *enc = encodeTable("ascii");
+    const auto [dec, enc] = charsetTables("ascii");
     // Both tables are the identity below 0x80.
     for (int b = 0; b < 0x80; ++b) {
         EXPECT_EQ(dec[b], b);
